The host settings file tests judge the history graph by what ImageMagick's convert and compare print. When either tool fails, its output is read as zero. After a refused file, zero means a dark and unchanged graph, so the check that nothing was loaded passes without having measured anything. When a session does not appear after loading, the failure shows only a bare number. A measurement that did not happen should fail the refused-file check, and a failed load should say what compare printed and which windows were on the screen. The thresholds should stay as they are.

Both measuring helpers turn a tool's text straight into a number. meanBrightness trims what convert prints and calls getFloatValue, and differingPixels does the same with compare's error stream and getIntValue. JUCE's conversions answer zero for text that does not begin with a number, so an error message, an empty output and a real measurement of zero all look alike to the caller.

That matters most after the refused file. The test there expects a mean brightness below 0.3 and fewer than 300 differing pixels, and zero satisfies both. If convert cannot read the screenshot, the brightness is 0.0 and passes. If compare prints an error such as "compare: unable to open image", the count is 0 and passes as well. The test then claims that the refused file changed nothing, although nobody looked at the graph.

There is a second way to get a wrong count. The crop lambda always writes to the same two names, crop-a.png and crop-b.png, beside the screenshots. If convert fails there, a file from an earlier comparison can still be lying under that name, and compare then gives a plausible count for the wrong pictures. Deleting the target before convert runs closes this: a failed crop leaves no file, and compare has to complain about it.

I want a failed measurement to be a value of its own that the checks can tell from zero. For the brightness, -1 is enough, because a mean lies between 0 and 1 and convert's complaints go to its error stream, which runCommand does not return. For the comparison I also want the words, so differingPixels answers a small struct with the count and the output. A count is accepted only when the output begins with a digit, and an empty output becomes "compare printed nothing". I keep the existing number parsing, so a successful measurement has the same value as today.

The obvious alternative is to call ADD_FAILURE inside the helpers. I reject it because differingPixels also runs inside waitUntil conditions, where one bad look is followed by another. A failure recorded there would fail the test even if the next screenshot were fine. With -1, the condition count > 300 is simply false and the wait goes on, just as it does now with zero. meanBrightness is probably also used in a wait for the empty graph; as long as that wait asks for a brightness above zero, -1 is turned down there in the same way.

An upper bound alone would still accept -1, so the refused-file check has to ask for a value of at least zero first. I do this for both measurements and leave the 0.3 and 300 limits as they are. Take the output "compare: unable to open image": today it gives 0 and EXPECT_LT passes, whereas with the new code the count is -1, EXPECT_GE fails and the message carries compare's text. The output "12" gives 12 either way and passes both bounds. Zero itself stays valid, since two identical crops are a perfectly good result for a refused file.

The two waits for a loaded session have a different weakness. When they run out, the message measures again and prints only the number, so a tool failure shows as 0. An error box that holds the wait back is not mentioned at all, although the condition requires that there be none. I keep the result of the last look in a variable outside the lambda and print its output, followed by activeWindowReport, which gives the active window and the titles of the windows shown. For a count of 412 with an error box open, the message is "412" today; afterwards it also names the box.

These checks are themselves the tests, so I see no need for a separate case that breaks ImageMagick on purpose. What they should pin down is that a refused file counts as harmless only after two real measurements. The order inside the waits changes slightly, because the pixels are compared before the search for an error box, but both conditions must still hold for the same look.

@@ -19,21 +19,30 @@
            juce::String (area.getX()) + "+" + juce::String (area.getY());
 }
 
-/** The mean brightness, 0 to 1, of an area of a screenshot. */
+/** The mean brightness, 0 to 1, of an area of a screenshot; -1 when convert gives none. */
 float meanBrightness (const juce::File& shot, juce::Rectangle<int> area)
 {
-    return runCommand ({"convert", shot.getFullPathName(), "-crop", cropGeometry (area),
-                        "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"})
-        .trim()
-        .getFloatValue();
-}
+    const auto mean = runCommand ({"convert", shot.getFullPathName(), "-crop", cropGeometry (area),
+                                   "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"})
+                          .trim();
+    return juce::CharacterFunctions::isDigit (mean[0]) ? mean.getFloatValue() : -1.0f;
+}
+
+/** What compare says of an area of two screenshots. */
+struct PixelDifference
+{
+    int count = -1;      // the clearly differing pixels; -1 when compare gave no count
+    juce::String output; // compare's own words, for a failed test's message
+};
 
 /** How many pixels of the area differ clearly between two screenshots. */
-int differingPixels (const juce::File& a, const juce::File& b, juce::Rectangle<int> area)
+PixelDifference differingPixels (const juce::File& a, const juce::File& b,
+                                 juce::Rectangle<int> area)
 {
     const auto crop = [&] (const juce::File& shot, const char* name)
     {
         const auto file = shot.getSiblingFile (name);
+        file.deleteFile(); // an earlier crop must not stand in for one that fails
         runCommand ({"convert", shot.getFullPathName(), "-crop", cropGeometry (area), "+repage",
                      file.getFullPathName()});
         return file.getFullPathName();
@@ -42,7 +51,10 @@
     compare.start (juce::StringArray{"compare", "-metric", "AE", "-fuzz", "10%",
                                      crop (a, "crop-a.png"), crop (b, "crop-b.png"), "null:"},
                    juce::ChildProcess::wantStdErr); // compare prints its metric there
-    return compare.readAllProcessOutput().trim().getIntValue();
+    const auto output = compare.readAllProcessOutput().trim();
+    if (output.isEmpty())
+        return {-1, "compare printed nothing"};
+    return {juce::CharacterFunctions::isDigit (output[0]) ? output.getIntValue() : -1, output};
 }
 
 struct HostSettingsFileTest : ::testing::Test
@@ -183,16 +195,16 @@
     // traces are back.
     const auto before = startWithEmptyHistory (window);
     loadWithChooser (window, "session.ozr");
-    juce::File after;
+    PixelDifference change;
     EXPECT_TRUE (waitUntil (
         [&]
         {
             // An error box would cover the graph.
-            after = HostTestRig::screenshot ("settings-file-loaded");
-            return HostTestRig::findWindows ("Error").isEmpty() &&
-                   differingPixels (before, after, graphArea (window)) > 300;
+            const auto after = HostTestRig::screenshot ("settings-file-loaded");
+            change = differingPixels (before, after, graphArea (window));
+            return HostTestRig::findWindows ("Error").isEmpty() && change.count > 300;
         }))
-        << differingPixels (before, after, graphArea (window));
+        << "differing pixels: " << change.output << "; " << HostTestRig::activeWindowReport();
     EXPECT_TRUE (HostTestRig::findWindows ("Error").isEmpty());
     EXPECT_EQ (rig.quitHost (window), 0);
 }
@@ -232,18 +244,22 @@
     runCommand ({"xdotool", "mousemove", "--window", window, "400", "10"});
     juce::Thread::sleep (500);
     const auto afterRefused = HostTestRig::screenshot ("settings-file-after-refused");
-    EXPECT_LT (meanBrightness (afterRefused, graphArea (window)), 0.3f);
-    EXPECT_LT (differingPixels (before, afterRefused, graphArea (window)), 300);
+    const auto brightness = meanBrightness (afterRefused, graphArea (window));
+    EXPECT_GE (brightness, 0.0f) << "convert gave no brightness";
+    EXPECT_LT (brightness, 0.3f);
+    const auto refusedChange = differingPixels (before, afterRefused, graphArea (window));
+    EXPECT_GE (refusedChange.count, 0) << refusedChange.output;
+    EXPECT_LT (refusedChange.count, 300);
 
     loadWithChooser (window, "trailing.ozr");
-    juce::File after;
+    PixelDifference change;
     EXPECT_TRUE (waitUntil (
         [&]
         {
-            after = HostTestRig::screenshot ("settings-file-trailing-loaded");
-            return HostTestRig::findWindows ("Error").isEmpty() &&
-                   differingPixels (before, after, graphArea (window)) > 300;
+            const auto after = HostTestRig::screenshot ("settings-file-trailing-loaded");
+            change = differingPixels (before, after, graphArea (window));
+            return HostTestRig::findWindows ("Error").isEmpty() && change.count > 300;
         }))
-        << differingPixels (before, after, graphArea (window));
-    EXPECT_EQ (rig.quitHost (window), 0);
-}
+        << "differing pixels: " << change.output << "; " << HostTestRig::activeWindowReport();
+    EXPECT_EQ (rig.quitHost (window), 0);
+}
